A window that accepts file drops only takes drags that offer text/uri-list. A path dragged as text, for example one selected in a terminal or an editor, is refused even though it names a real file. Such a drag should work too: each line of dropped plain text that is an absolute path or a file:// address of something that exists should arrive through WM_DROPFILES like a dropped file. Ordinary prose, missing files and a line of bare slashes should deliver nothing. Sources that offer a uri-list must keep giving the same paths as today.

DragAcceptFiles registers exactly one target with GTK, text/uri-list, under the info value kUriListTarget. GTK compares that list with what the drag source offers, so a source that has only text finds no common target and the drop never produces data. OnDragDataReceived would not help either, because it parses the payload only when info equals kUriListTarget and otherwise leaves the path list empty.

That is a real gap for a program that opens files. Text selected in a terminal or an editor is normally offered under text names, not as a uri-list, so a user who drags a complete, correct path onto the window gets a refusal. The path itself is all the window needs, and DeliverDroppedPaths already takes plain local paths.

The smallest way to support this is to register the text names as further targets and give them one shared info value, kPlainTextTarget. I choose text/plain;charset=utf-8, UTF8_STRING and text/plain, because between them they cover the usual names for UTF-8 text. One info value is enough, since the handler treats the three payloads alike and has no reason to know which name was used.

The order of the entries matters. GTK asks for the first registered entry that the source also offers, so text/uri-list stays at the front and a file manager that offers both a list and text is still read through the list. A dragged web link that offers a uri-list also keeps today's result: the list is requested, its http line yields no path, and the text version is not tried.

I considered passing the text straight to PathsFromUriList, but its rules are wrong for text. It hands every line that is neither blank nor a comment to LocalPathOfUri, which returns an empty string for anything that is not a file:// address, so a bare /media/a.mp4 would be lost. Loosening PathsFromUriList is no better, because it is a public function with its own meaning and tests, and a bare path is not a valid uri-list line. A separate PathsFromText keeps the two formats apart.

What the two parsers do share is cutting the payload into lines. The present loop in PathsFromUriList finds each newline, trims with TrimBlanks and skips empty lines. I move that part into TrimmedLines and let both functions iterate over its result. The views it returns point into the payload string, which outlives both loops. The rule that a line starting with '#' is a comment belongs to the uri-list format, so it stays in PathsFromUriList, where line.front() is safe because TrimmedLines leaves blank lines out.

In PathsFromText, a line that starts with '/' is taken as written, and any other line goes to LocalPathOfUri. Taking the path as written is important for names with a percent sign. Suppose the text is "/media/clip 50%20.mp4" followed by CR and LF, and a file of that name exists. Today the source finds no matching target and nothing arrives. With the new lines, trimming removes the line ending, the first character is '/', and the handler receives /media/clip 50%20.mp4 with its %20 intact, instead of a name with a space in that place.

Text is weaker evidence than a uri-list. Somebody may drag a paragraph or a piece of source code, and a line such as "// note" begins with a slash without being a file. I therefore require g_file_test with G_FILE_TEST_EXISTS for every candidate from text. The uri-list route gets no such test, because its source explicitly names files and a check there would change what callers receive today.

Existence alone does not settle one case: a line holding just "/" or "//" resolves to the root directory, which does exist. An empty comment line in dragged code would then hand the whole file system to a handler that may scan folders. The condition path.find_first_not_of('/') != std::string::npos rejects such a line, and it also covers the empty string that LocalPathOfUri returns for other forms, so no separate empty check is needed.

A mixed example shows the rules together. Take three lines: "See the clip", "/" and "file:///media/a%20b.mp4". The first is neither a path nor a file:// address and gives an empty string, the second consists of slashes, and the third decodes to /media/a b.mp4. If that file exists, the handler receives exactly that one path. If it does not, the list stays empty, gtk_drag_finish reports failure and DeliverDroppedPaths is not called.

Some consequences are worth accepting knowingly. The window will now highlight for any text drag, because GTK decides that from the target names before the content is known. The existence checks run before gtk_drag_finish, since its success argument depends on them, so a candidate on a slow network mount can hold the source up for a moment. A path wrapped in quotation marks starts with a quote and is skipped. The delete argument of the handler's own gtk_drag_finish call remains FALSE, so the handler itself does not ask the source to remove the dragged text.

Nothing changes for the receiving side. The player's playlist code reads a drop through DragQueryFileCount and DragQueryFileW, and it gets the same kind of HDROP whichever target supplied the paths. In DragAcceptFiles the entry count has to follow the array, so I derive it with G_N_ELEMENTS in place of the literal 1, which would silently ignore the new entries. The file's opening comment and the one above the info values mention a single target and need new wording as well.

Tests should pin down that PathsFromUriList behaves as before: an empty string gives no paths, comment lines are skipped, CR LF endings are trimmed, and a missing file is still returned. For text, a drag that offers just text/plain with the path of a temporary file should produce one WM_DROPFILES with that path, ideally with a percent sign in the name. Prose, a missing path and a lone "/" should each produce none. A source that offers both formats with different paths should deliver the one from the uri-list, which guards the order of the targets.

@@ -1,6 +1,7 @@
 /*
- * Makes a window's GTK canvas a drag destination for text/uri-list, turns the received list into
- * local paths and hands them to the window's handler as WM_DROPFILES. DeliverDroppedPaths owns the
+ * Makes a window's GTK canvas a drag destination for text/uri-list and, from sources without such
+ * a list, for plain text that names existing files. Turns the received data into local paths and
+ * hands them to the window's handler as WM_DROPFILES. DeliverDroppedPaths owns the
  * DropFiles list in a unique_ptr and sends the message synchronously, so the HDROP lives exactly
  * as long as the handler call; the DragQuery functions only read it.
  */
@@ -17,19 +18,28 @@
 namespace platform::ui {
 namespace {
 
-// The info value GTK passes to drag-data-received for the one target entry registered in
-// DragAcceptFiles.
+// The info values GTK passes to drag-data-received for the target entries registered in
+// DragAcceptFiles; the entries for plain text share one value.
 constexpr guint kUriListTarget = 1;
+constexpr guint kPlainTextTarget = 2;
+
+// Defined below, after the address decoding it uses.
+std::vector<std::string> PathsFromText(const std::string& text);
 
 void OnDragDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint info,
                         guint time, gpointer window) {
   std::vector<std::string> paths;
-  // Another target or an empty payload leaves the path list empty, which finishes the drag as
-  // failed and delivers nothing.
-  if (info == kUriListTarget && gtk_selection_data_get_length(data) > 0) {
+  // Another target, an empty payload or text without a usable path leaves the path list empty,
+  // which finishes the drag as failed and delivers nothing.
+  const gint length = gtk_selection_data_get_length(data);
+  if (length > 0) {
     const guchar* bytes = gtk_selection_data_get_data(data);
-    paths = PathsFromUriList(std::string(reinterpret_cast<const char*>(bytes),
-                                         static_cast<size_t>(gtk_selection_data_get_length(data))));
+    const std::string payload(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    if (info == kUriListTarget) {
+      paths = PathsFromUriList(payload);
+    } else if (info == kPlainTextTarget) {
+      paths = PathsFromText(payload);
+    }
   }
   // Finish the drag first: the handler may play a file and pump messages,
   // and the drag source should not wait for that.
@@ -43,6 +53,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lines of a payload in order, each trimmed with TrimBlanks; blank lines are left out. The
+// views point into `text`.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    // Steps past the newline; after the last line this lands beyond the end and ends the loop.
+    start = end + 1;
+  }
+  return lines;
 }
 
 // "file:///a%20b" or "file://localhost/a" -> "/a b"; empty for other forms.
@@ -70,22 +96,31 @@
   return path;
 }
 
+// Local paths from dropped plain text: the lines that are an absolute path or a file:// address
+// of something that exists. Other lines are skipped.
+std::vector<std::string> PathsFromText(const std::string& text) {
+  std::vector<std::string> paths;
+  for (const std::string_view line : TrimmedLines(text)) {
+    // A plain path is taken as written, so a '%' in a file name is not read as an escape.
+    std::string path = line.front() == '/' ? std::string(line) : LocalPathOfUri(line);
+    // Any text can be dropped, so "// note" must not pass for a file, nor a lone "/" for the
+    // root directory.
+    if (path.find_first_not_of('/') != std::string::npos && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> PathsFromUriList(const std::string& uriList) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  while (start < uriList.size()) {
-    size_t end = uriList.find('\n', start);
-    if (end == std::string::npos) end = uriList.size();
-    // Each line is trimmed with TrimBlanks; lines starting with '#' are comments in a uri-list.
-    const std::string_view line = TrimBlanks(std::string_view(uriList).substr(start, end - start));
-    if (!line.empty() && line.front() != '#') {
-      std::string path = LocalPathOfUri(line);
-      if (!path.empty()) paths.push_back(std::move(path));
-    }
-    // Steps past the newline; after the last line this lands beyond the end and ends the loop.
-    start = end + 1;
+  for (const std::string_view line : TrimmedLines(uriList)) {
+    // Lines starting with '#' are comments in a uri-list.
+    if (line.front() == '#') continue;
+    std::string path = LocalPathOfUri(line);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -101,10 +136,18 @@
     gtk_drag_dest_unset(target);
     return;
   }
-  static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriListTarget}};
+  // In order of preference: GTK requests the first entry that the source offers too, so text is
+  // read only from a source without a uri-list.
+  static const GtkTargetEntry kTargets[] = {
+      {const_cast<gchar*>("text/uri-list"), 0, kUriListTarget},
+      {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kPlainTextTarget},
+      {const_cast<gchar*>("UTF8_STRING"), 0, kPlainTextTarget},
+      {const_cast<gchar*>("text/plain"), 0, kPlainTextTarget},
+  };
   // GTK_DEST_DEFAULT_ALL lets GTK handle highlighting and request the data on drop, which then
   // arrives through drag-data-received.
-  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, kTargets, 1, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, kTargets, static_cast<gint>(G_N_ELEMENTS(kTargets)),
+                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   if (!g_object_get_data(G_OBJECT(target), "kestra-drop-connected")) {
     g_signal_connect(target, "drag-data-received", G_CALLBACK(OnDragDataReceived), window);
     g_object_set_data(G_OBJECT(target), "kestra-drop-connected", GINT_TO_POINTER(1));
